The file dialog checks in WizardCaptionsAndFileDialogs are unsafe when a dialog offers no filters. The test notes the wrong names but then reads the first and last filter of an empty list, which is undefined behaviour and can take down the whole test program. An empty list should give ordinary failures, with the remaining checks still run, and a failure should say which dialog it concerns.

The loop over the dialog kinds collects the filter names and compares them with EXPECT_EQ, which records a failure and carries on. The next two checks call front() and back() directly on the result of app::FileDialogFilters. That result is a std::span, and both calls are undefined on an empty span. So the names check notices an empty list, but the lines after it assume that the list has at least one filter. The defect is in the test's own logic, and it shows only when the program is already broken, which is when the test has to be dependable.

Suppose FileDialogFilters returns nothing for FileDialogKind::Image. Under the present lines names is empty and the comparison with the two expected labels fails. Then front().patterns reads a FileFilter that does not exist: the process may crash, or the check may print garbage. With the new lines the names check fails in the same way, EndPatterns returns an empty vector, and comparing it with "*.gif;*.jpg;*.jpeg;*.png;*.bmp" and "*.*" fails as an ordinary mismatch. If it is the Replacement list that is empty, the loop still goes on to the Image dialog.

Turning the names check into ASSERT_EQ would be the shortest cure, but it would leave the test at the first wrong label, even when the list is not empty and its patterns could still be checked. It would also skip the other dialog. A continue on an empty list would avoid both drawbacks, but it puts a branch among the expectations. I prefer to put the emptiness test in a small helper that returns the first and last patterns as a vector, because an empty vector is then simply a wrong value that EXPECT_EQ can print. The names get a similar helper, so the loop body holds only checks.

Nothing that is checked today may get weaker. The names are still compared as a whole list, the first patterns with firstPatterns and the last with "*.*". A list with a single filter gives the same patterns twice, so it still fails against two different expected values. The present comment says that the list is fetched again for each check, and I keep that: each helper calls FileDialogFilters itself. The first and last patterns now come from one fetch instead of two, so I reword the comment to fit. The helpers copy the string_view members into std::string, as the names loop does already, so the results can be compared with the expected strings directly.

The title check has a smaller weakness. Both kinds expect "Replace", so a wrong title gives a message that does not tell which kind was being tested. A SCOPED_TRACE at the top of the loop body adds the dialog to any failure in that round, including those about an empty list. For correct lists every check passes as before, and no other file has to change.

@@ -43,6 +43,22 @@
   EXPECT_EQ(app::kSortingLabel, "Sorting... Press ESC to stop");
 }
 
+// The names of a dialog's filters, in list order.
+std::vector<std::string> FilterNames(FileDialogKind kind) {
+  std::vector<std::string> names;
+  for (const app::FileFilter& f : app::FileDialogFilters(kind))
+    names.emplace_back(f.name);
+  return names;
+}
+
+// The patterns of a dialog's first and last filter. Empty when the dialog has no filters, because
+// an empty span has no front() or back() to read.
+std::vector<std::string> EndPatterns(FileDialogKind kind) {
+  const auto filters = app::FileDialogFilters(kind);
+  if (filters.empty()) return {};
+  return {std::string(filters.front().patterns), std::string(filters.back().patterns)};
+}
+
 // Both dialog kinds share the title "Replace". In each list the first filter's patterns are those
 // of its label, with ", " turned into ";", and the last filter is "*.*".
 TEST(FrontTexts, WizardCaptionsAndFileDialogs) {
@@ -66,15 +82,12 @@
        "*.gif;*.jpg;*.jpeg;*.png;*.bmp"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind == FileDialogKind::Image ? "Image dialog" : "Replacement dialog");
     EXPECT_EQ(app::FileDialogTitle(c.kind), "Replace");
-    std::vector<std::string> names;
-    // The list is fetched again for each check below, so each call must return the same filters in
-    // the same order.
-    for (const app::FileFilter& f : app::FileDialogFilters(c.kind))
-      names.emplace_back(f.name);
-    EXPECT_EQ(names, c.names);
-    EXPECT_EQ(app::FileDialogFilters(c.kind).front().patterns, c.firstPatterns);
-    EXPECT_EQ(app::FileDialogFilters(c.kind).back().patterns, "*.*");
+    // Each helper fetches the list again, so each call must return the same filters in the same
+    // order.
+    EXPECT_EQ(FilterNames(c.kind), c.names);
+    EXPECT_EQ(EndPatterns(c.kind), (std::vector<std::string>{c.firstPatterns, "*.*"}));
   }
 }
 
